The link tests check too little of the rule that decides which waypoints a fish can swim between. Every box they can place is on the off-limits layer, and nothing says whether a box beyond a node, beside the line, turned, stretched or switched off breaks a link. It is also unchecked that links stay as they are when a box moves until the group updates them, and that one group's update leaves another group's links alone. Please cover these cases, and check the links of all the group's nodes after an update, so a wrong route is caught here.

The link rule has several parts, and the present checks touch few of them. GraphNodeGroup documents it this way: two nodes of a group are linked when a line from one towards the other, exactly as long as the distance between them, hits no collider on the FishOffLimitsArea layer. UpdateLink clears the links and then links each pair that sees each other. The link checks compare one four-node arrangement, where 0 pairs with 2 and 1 pairs with 3. Length, layer, rotation, scale and later changes of a box are not part of what they compare.

One cause is the Box helper itself. It takes a position, a size, a yaw and a scale, but it always calls SetLayer with Layers::FishOffLimitsArea. A test therefore has no way to place the same box on another layer, and if the line test ignored layers altogether, nothing built through this helper would show it. In the game that would probably mean fish refusing to swim past ordinary scenery.

The second weakness lies in how results are compared. After the two calls of group->UpdateLink(*group->nodeList[0]), the test looks at nodes 0 and 2, expecting {2, 2, 2} and {0, 0, 0}. Nodes 1 and 3 are not looked at again at that point. If the one-node update also appended something to node 1, those two comparisons would still pass. I want one comparison that covers the whole group.

For that I add AllLinks, which calls the existing Links for each entry of nodeList and returns a LinkTable, a vector of id vectors. Links already turns an empty link into -1, so the table keeps that protection. The four separate comparisons after the full update become a single one against {{2}, {3}, {0}, {1}}, which is exactly as strict. The comparison after the one-node updates becomes {{2, 2, 2}, {3}, {0, 0, 0}, {1}}, which is stricter, because it also fixes nodes 1 and 3.

For the layer, I give Box a last parameter that defaults to Layers::FishOffLimitsArea. Calls that pass up to four arguments keep their meaning. The alternative is to let a test call SetLayer on the owner after Box returns, but then the collider is first registered on the off-limits layer and moved afterwards, so the test would also depend on how a layer change reaches the physics world. Setting the layer before the collider is added, as the helper does now, avoids that question.

The geometry of a blocked line suits a table of cases. Two nodes stand at x -2 and x 2 on z = 0, and each case places one box and states whether the nodes are linkable. I ask IsLinkable rather than UpdateLink here, because it is the rule for one pair and its answer does not depend on links left from the previous case. I ask in both directions, since the line has a start and an end, and a mistake in its length shows only at the far end.

The length is the case I care about most. A box of size 2 at (4, 0, 0) spans x 3 to 5, while the line from the left node ends at x 2, so the answer must be true. A ray without the distance limit would run on, hit the box at x 3 and answer false. With the present checks nothing compares that input; with the new table it is an explicit expectation. The mirrored box at (-4, 0, 0) does the same for the line that starts at the right node.

Rotation and scale each get a pair of cases that differ in that one value. A 1 x 1 x 4 box at z 1.5 reaches from z -0.5 to 3.5 and blocks the line; turned by 90 degrees it covers only z 1 to 2 and does not. A box of size 2 at z 2 covers z 1 to 3 and is clear; stretched by 3 along z it covers z -1 to 5 and blocks. I choose a quarter turn because the result does not depend on which way a positive yaw turns.

For the layer case I need a layer that is certainly not the off-limits one. Writing 0 would rest on a guess about the layer numbers. SceneObject documents layers as 0 to 31, so (area + 1) % 32 is always a valid layer and always different. The box in that case has the same position and size as the first, blocking one, so the layer alone explains the different answer.

The cases must not disturb each other. World::Destroy takes effect at the end of the frame, and this loop steps no frames, so a destroyed box would still be in the way of the next case. I switch the box's object off instead. Collider documents that queries find it only while it is enabled and its object active, so the line must be clear at once. Checking that after each case also pins the inactive box, and it proves that a blocked answer came from the box just placed.

Time is a separate matter, so it gets its own test. Links are stored on the nodes, and a box that moves does not know about them. With a wall at the origin, the update gives {{}, {}}. After the wall moves to z 5 the table is still {{}, {}}, and only the next UpdateLink makes it {{1}, {0}}. Moving the wall back again leaves {{1}, {0}} in place until another update. Switching off only the collider component, with its object still active, opens the way once more.

The last test covers the scope and the order of a full update. Three nodes in open water should get {{1, 2}, {0, 2}, {0, 1}}, which follows from taking the pairs in list order. Running the update twice must give the same table, because it clears first; this is the difference from the one-node form, which adds. A second group stands one unit away, close enough that its nodes would be linked if the group did not limit the rule.

I also link the two groups by hand in both directions before that update. Updating the first group drops its own entry to node 3, since its nodes are cleared, but the second group's entry {0} stays, because that node belongs to a group nobody has updated. Updating the second group then gives {{4}, {3}}. This fixes that an update writes to its own nodes and to no others, which matters if links are ever remade one group at a time.

I leave some inputs out on purpose. A node that stands inside a box, two nodes at the same point and a box whose face just touches the line all depend on how the ray query treats its limits, and the documented rule does not settle them. Every box here is at least half a unit clear of the line or well across it, so rounding cannot change an answer. The opening comments also need a few words, so that they mention what blocks a link and that a moved box changes nothing by itself.

@@ -1,6 +1,6 @@
 // Node graphs: the numbering of a scene's nodes and the lookups of its groups,
-// the link rule of a group, the off-limits boxes of a fishing stage and the
-// fish notice marker.
+// the link rule of a group and what blocks a link, the off-limits boxes of a
+// fishing stage and the fish notice marker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +29,9 @@
 // marker with its show and hide tweens. Graph tests first build groups under an inactive root;
 // Manager() then lists them and activates the root, which numbers the nodes, so ids and lookups
 // mean something only after that call. Links are kept on the nodes and computed by the groups
-// against the off-limits boxes in the world, which stand outside the root. The marker tests have a
-// fixture of their own and run on frame counts.
+// against the off-limits boxes in the world, which stand outside the root; a box that moves later
+// changes no link until the group is asked again. The marker tests have a fixture of their own and
+// run on frame counts.
 class GraphTest : public GameDataTest::WorldTest {
 protected:
     GraphTest() { world.MakeCurrent(); }
@@ -57,13 +58,13 @@
         root->SetActive(true);
         return manager;
     }
-    /// An off-limits box (line tests and point tests).
+    /// An off-limits box (line tests and point tests); on another layer it is just a box.
     FishingFitBoxCollider* Box(const Vector3& position, const Vector3& size, float yaw = 0.0f,
-                               const Vector3& scale = Vector3(1.0f)) {
+                               const Vector3& scale = Vector3(1.0f), int layer = Layers::FishOffLimitsArea) {
         // Has no parent, unlike the groups, so the box is active at once and does not wait for
         // Manager().
         Engine::SceneObject* object = world.CreateObject("OffLimits");
-        object->SetLayer(Layers::FishOffLimitsArea);
+        object->SetLayer(layer);
         object->GetTransform().SetPosition(position);
         object->GetTransform().SetRotation(Engine::Math::Euler(0.0f, yaw, 0.0f));
         object->GetTransform().SetLocalScale(scale);
@@ -80,6 +81,14 @@
         std::vector<int> ids;
         for (const auto& link : node.LinkedNodeList()) ids.push_back(link ? link->id : -1);
         return ids;
+    }
+    // The links of every node of a group, in the order of its list, so that one comparison also
+    // shows a link that turned up on a node nobody asked about.
+    using LinkTable = std::vector<std::vector<int>>;
+    static LinkTable AllLinks(const GraphNodeGroup& group) {
+        LinkTable table;
+        for (const auto& node : group.nodeList) table.push_back(Links(*node));
+        return table;
     }
 
     // Made on first use and left inactive, so that groups and nodes added beneath it do not come
@@ -182,10 +191,7 @@
     Manager({group, single});
     group->nodeList[0]->LinkNode(*group->nodeList[1]);  // cleared first
     group->UpdateLink();
-    EXPECT_EQ(Links(*group->nodeList[0]), (std::vector<int>{2}));
-    EXPECT_EQ(Links(*group->nodeList[1]), (std::vector<int>{3}));
-    EXPECT_EQ(Links(*group->nodeList[2]), (std::vector<int>{0}));
-    EXPECT_EQ(Links(*group->nodeList[3]), (std::vector<int>{1}));
+    EXPECT_EQ(AllLinks(*group), (LinkTable{{2}, {3}, {0}, {1}}));
     EXPECT_TRUE(GraphNodeGroup::IsLinkable(*group->nodeList[0], *group->nodeList[2]));
     EXPECT_FALSE(GraphNodeGroup::IsLinkable(*group->nodeList[0], *group->nodeList[3]));
 
@@ -196,10 +202,95 @@
     // One node's links are added to what is there: twice gives every link twice.
     group->UpdateLink(*group->nodeList[0]);
     group->UpdateLink(*group->nodeList[0]);
-    EXPECT_EQ(Links(*group->nodeList[0]), (std::vector<int>{2, 2, 2}));
     // The one-node update writes both ends of a link: node 2 was not passed in, yet it went from
-    // one entry to three.
-    EXPECT_EQ(Links(*group->nodeList[2]), (std::vector<int>{0, 0, 0}));
+    // one entry to three. Nodes 1 and 3, which node 0 does not see, keep what they had.
+    EXPECT_EQ(AllLinks(*group), (LinkTable{{2, 2, 2}, {3}, {0, 0, 0}, {1}}));
+}
+
+// Only an active box on the off-limits layer that reaches into the line between two nodes keeps
+// them apart.
+TEST_F(GraphTest, ABoxBlocksALinkOnlyWhereItReachesTheLine) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        Vector3 size;
+        float yaw;
+        Vector3 scale;
+        int layer;
+        bool linkable;
+    };
+    const int area = Layers::FishOffLimitsArea;
+    const int other = (area + 1) % 32;  // any layer but the off-limits one
+    // The line between the nodes runs along z = 0 from x -2 to 2.
+    GraphNodeGroup* group = Group("Area1", {Vector3(-2, 0, 0), Vector3(2, 0, 0)});
+    Manager({group});
+    const GraphNode& left = *group->nodeList[0];
+    const GraphNode& right = *group->nodeList[1];
+    const Case cases[] = {
+        {"across the line", Vector3(0.0f), Vector3(0.5f, 2, 2), 0.0f, Vector3(1.0f), area, false},
+        {"across it on another layer", Vector3(0.0f), Vector3(0.5f, 2, 2), 0.0f, Vector3(1.0f), other, true},
+        {"beside the line", Vector3(0, 0, 3), Vector3(2.0f), 0.0f, Vector3(1.0f), area, true},
+        {"above the line", Vector3(0, 3, 0), Vector3(2.0f), 0.0f, Vector3(1.0f), area, true},
+        // The line ends at the far node; a ray without an end would hit one of these two.
+        {"beyond the left node", Vector3(-4, 0, 0), Vector3(2.0f), 0.0f, Vector3(1.0f), area, true},
+        {"beyond the right node", Vector3(4, 0, 0), Vector3(2.0f), 0.0f, Vector3(1.0f), area, true},
+        // Covers z -0.5 to 3.5; after a quarter turn it lies along the line and covers z 1 to 2.
+        {"long box reaching in", Vector3(0, 0, 1.5f), Vector3(1, 1, 4), 0.0f, Vector3(1.0f), area, false},
+        {"long box turned away", Vector3(0, 0, 1.5f), Vector3(1, 1, 4), 90.0f, Vector3(1.0f), area, true},
+        // Covers z 1 to 3; its scale stretches that to z -1 to 5.
+        {"short of the line", Vector3(0, 0, 2), Vector3(2.0f), 0.0f, Vector3(1.0f), area, true},
+        {"stretched into the line", Vector3(0, 0, 2), Vector3(2.0f), 0.0f, Vector3(1, 1, 3), area, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FishingFitBoxCollider* box = Box(c.position, c.size, c.yaw, c.scale, c.layer);
+        EXPECT_EQ(GraphNodeGroup::IsLinkable(left, right), c.linkable);
+        EXPECT_EQ(GraphNodeGroup::IsLinkable(right, left), c.linkable);
+        // Switched off rather than destroyed: that works at once, so the next case starts clear.
+        box->Owner().SetActive(false);
+        EXPECT_TRUE(GraphNodeGroup::IsLinkable(left, right)) << "an inactive box blocks nothing";
+    }
+}
+
+TEST_F(GraphTest, LinksFollowAMovedBoxOnlyWhenUpdated) {
+    FishingFitBoxCollider* wall = Box(Vector3(0.0f), Vector3(0.5f, 2, 2));
+    GraphNodeGroup* group = Group("Area1", {Vector3(-2, 0, 0), Vector3(2, 0, 0)});
+    Manager({group});
+    group->UpdateLink();
+    EXPECT_EQ(AllLinks(*group), (LinkTable{{}, {}}));
+
+    wall->GetTransform().SetPosition(Vector3(0, 0, 5));
+    EXPECT_EQ(AllLinks(*group), (LinkTable{{}, {}})) << "moving the wall links nothing by itself";
+    group->UpdateLink();
+    EXPECT_EQ(AllLinks(*group), (LinkTable{{1}, {0}}));
+
+    wall->GetTransform().SetPosition(Vector3(0.0f));
+    EXPECT_EQ(AllLinks(*group), (LinkTable{{1}, {0}})) << "nor does it cut a link";
+    group->UpdateLink();
+    EXPECT_EQ(AllLinks(*group), (LinkTable{{}, {}}));
+
+    // The object stays active here; the collider alone is switched off.
+    wall->fitCollider->SetEnabled(false);
+    group->UpdateLink();
+    EXPECT_EQ(AllLinks(*group), (LinkTable{{1}, {0}}));
+}
+
+TEST_F(GraphTest, UpdateLinkKeepsToItsOwnGroup) {
+    // Open water: every node sees every other, those of the other group included.
+    GraphNodeGroup* first = Group("Area1", {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)});
+    GraphNodeGroup* second = Group("Area2", {Vector3(0, 1, 0), Vector3(1, 1, 0)});
+    Manager({first, second});
+    first->nodeList[0]->LinkNode(*second->nodeList[0]);
+    second->nodeList[0]->LinkNode(*first->nodeList[0]);
+    // The second round finds the links of the first and must not double them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        first->UpdateLink();
+        EXPECT_EQ(AllLinks(*first), (LinkTable{{1, 2}, {0, 2}, {0, 1}}));
+        EXPECT_EQ(AllLinks(*second), (LinkTable{{0}, {}})) << "the other group is left alone";
+    }
+    second->UpdateLink();
+    EXPECT_EQ(AllLinks(*second), (LinkTable{{4}, {3}}));
 }
 
 TEST_F(GraphTest, AnOffLimitsBoxHoldsOnlyPointsStrictlyInside) {
